The console is all or nothing today: while it is on, standard error gets Error, Warning and Info entries alike, and the only way to quiet the Info chatter is to lose the errors too. Let whoever starts the program set the environment variable KILN_CONSOLE_LEVEL to Error, Warning or Info, in any letter case, to name the least severe level the console prints. It is read once per process. Unset or empty keeps today's output, and an unknown value does too, after one complaint on standard error. Log captures must still receive every entry.

Log::Write makes one decision about the console: if consoleEnabled is true, the entry goes to standard error with its level name in brackets. The level reaches the text of the line but plays no part in whether the line is printed. So there are only two settings, everything or nothing, and SetConsoleEnabled is the switch between them.

That is awkward because the three levels carry very different traffic. The haptic wrapper sends Info entries when its verbose flag is set, and the SDK bootstrap reports granted rewards at Info, while Error carries things like an application listener that threw. Somebody who wants to watch a run for failures has to read past the Info lines, or switch the console off and lose the failures as well.

I want the choice to belong to the person who starts the process, since how much console output is useful depends on the run and not on the code. An environment variable fits that: it needs no new public function and no rebuild, and every program that links the engine gets it. A setter beside SetConsoleEnabled would be the other natural shape, but then each executable would have to grow its own way of passing a level through. The variable is KILN_CONSOLE_LEVEL, and it takes the names that the console already prints.

The filter has to sit in the console condition and nowhere earlier. The loop over Captures() in Write hands each entry to the live captures, and tests rely on them to find Info messages as well as errors. If Write returned early for a filtered level, a developer with the variable set in a shell would see unrelated tests fail. With the extra test inside the console branch's condition, the captures receive the same entries whatever the variable says.

To compare levels I use a small Verbosity function that maps Error to 0, Warning to 1 and Info to 2. Comparing the enumerators directly would also work today, because they are declared in that order, but it would make the order of LogLevel matter without saying so. The function also gives any value outside the three names the number 2, so with the default threshold of Info such an entry still passes the comparison and is printed as before.

Take Log::Info("ready") with the console on. At present it prints "[Info] ready". With KILN_CONSOLE_LEVEL=Warning the condition compares 2 with 1, finds it greater, and prints nothing. Log::Error("disk full") under the same setting compares 0 with 1 and prints "[Error] disk full", exactly as it does now. With the variable unset the threshold is Info, every level compares as at most 2, and both lines appear.

The variable is read through a static inside ConsoleLevel, the same first-use pattern that the file uses for its other shared state, so logging from a static initialiser in another source file still works. Reading it once also keeps std::getenv off the path of later entries. The cost is that changing the environment after the first console entry has no effect, which is acceptable for a setting chosen at launch. Because consoleEnabled is tested first, a process that keeps the console off never reads the variable and never complains about it.

A misspelt value needs care. Silently falling back would leave someone wondering why the Info lines are still there, and falling back to a stricter level could hide errors. So an unknown value such as "verbose" keeps all levels and produces one line naming the variable and the value. That line cannot go through Log::Warning, because ReadConsoleLevel runs while Write holds the sink mutex, and that mutex is not recursive. It therefore goes straight to standard error with std::fprintf, and captures do not see it. The comment above Write should say this, since it is the one place where the rule against logging is easy to break.

Letter case should not matter, because people type environment values by hand, so "warning" and "WARNING" both match. The comparison converts each character to unsigned char before calling std::tolower, which is undefined for negative values other than EOF. An empty value counts as unset, as shells and launch scripts often leave variables in that state. SetConsoleEnabled keeps its meaning: false silences everything, and true does not override the variable.

A test needs a fresh process for each value, since the threshold is fixed at first use. It should pin that Warning drops an Info line from standard error but keeps Warning and Error lines, that lower case works, that an unknown value yields the complaint once across several entries, and that a LogCapture alive throughout still holds the dropped Info entry. Log.h describes the console as writing every entry, which stays true by default, though its wording probably deserves a mention of the variable later. It still has to be checked whether any supported compiler rejects std::getenv under its warning settings.

@@ -1,6 +1,8 @@
 /*
- * Sends each message to standard error, if the console is on, and to every live LogCapture. One
- * process-wide mutex guards the list of captures and keeps entries in the same order in all sinks.
+ * Sends each message to every live LogCapture and, if the console is on, to standard error. The
+ * environment variable KILN_CONSOLE_LEVEL can limit the console, but not the captures, to the more
+ * severe levels. One process-wide mutex guards the list of captures and keeps entries in the same
+ * order in all sinks.
  * Each capture has its own mutex as well, so its entries can be read while other threads log.
  * Where both are needed, the process-wide one is taken first.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kiln {
 namespace {
@@ -29,6 +33,43 @@
 // Atomic because SetConsoleEnabled changes it without taking the mutex.
 std::atomic<bool> consoleEnabled{true};
 
+// Names the least severe level that the console prints: Error, Warning or Info, in any letter case.
+constexpr char consoleLevelVariable[] = "KILN_CONSOLE_LEVEL";
+
+// Higher means less severe. Any other value counts as Info, as it does in LogLevelName.
+int Verbosity(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return 0;
+    case LogLevel::Warning: return 1;
+    case LogLevel::Info: return 2;
+  }
+  return 2;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Unset, empty and unknown values all give Info, which lets every level through.
+LogLevel ReadConsoleLevel() {
+  const char* value = std::getenv(consoleLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info})
+    if (EqualIgnoringCase(value, LogLevelName(level))) return level;
+  // Runs inside Log::Write with SinkMutex held, so this must not go through Log::Warning.
+  std::fprintf(stderr, "[%s] [Kiln] %s=%s is not Error, Warning or Info, so all levels are printed\n",
+               LogLevelName(LogLevel::Warning), consoleLevelVariable, value);
+  return LogLevel::Info;
+}
+
+// Read once, on first use, so a bad value is reported once and static initialisers can log.
+LogLevel ConsoleLevel() {
+  static const LogLevel level = ReadConsoleLevel();
+  return level;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -44,16 +85,18 @@
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 
-// The mutex is not recursive, so nothing called from here may log.
+// The mutex is not recursive, so nothing called from here may log. That includes ConsoleLevel, which
+// is asked only while the console is on.
 void Log::Write(LogLevel level, std::string_view message) {
   std::lock_guard<std::mutex> lock(SinkMutex());
-  if (consoleEnabled.load()) {
+  if (consoleEnabled.load() && Verbosity(level) <= Verbosity(ConsoleLevel())) {
     // A string_view need not end in a zero byte, so its length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
   }
   for (LogCapture* capture : Captures()) capture->Append(level, message);
 }
 
+// Switches the console as a whole. Turning it on does not override KILN_CONSOLE_LEVEL.
 void Log::SetConsoleEnabled(bool enabled) { consoleEnabled.store(enabled); }
 
 LogCapture::LogCapture() {
